When Porun's picture has stood over the lantern, the cat cushion, a seasonal item on the floor, or his own clothes or shoes, erasing the picture leaves bare room there. The thing stays cut away or missing until something else happens to draw it again. Only the shelf and a fixed list of items come back today. Erasing him should also bring these things back as they are now: the lantern lit or unlit, the cushion only while he isn't holding it, and nothing that is still waiting to be put in place. The room behind the close-up must look as it does today.

EraseSprite rebuilds the rectangle that the figure covered by copying it out of `back` and darkening it. `back` is the empty room, so this step removes not only the figure but also anything that stood under him. The function then makes up for that loss in part: it copies the shelf back from `shelf_save`, redraws the magic hand, and walks a fixed list of six items, from PorunDoll to PictureFrame. After that it presents SpriteRect and clears SpriteDrawn.

The fixed list is the cause of the gap. The lantern and the cushion are not in it, and neither the seasonal item nor the clothes and shoes are mentioned at all. The state needed to restore them exists already: Item_cnt and PendingItems for the two items, Resent_SItem for the seasonal one, and ClothesOff and ShoesOff for what he took off. RoomWithoutPorun reads the last two flags for the same purpose, so I can trust them to describe what lies about.

A concrete case shows the effect. The lantern's place is 30 by 45 pixels at (340, 506). A 60 by 120 figure whose bottom centre is at (360, 570) has the rectangle x 330 to 389 and y 450 to 569, which contains the whole lantern. Today the erase copies that rectangle from `back`, the loop skips the lantern, and the presented room has bare floor there. With the new behaviour the lantern is drawn again in frame g.Light before SpriteRect is presented, so it reappears lit or unlit as the state says.

I considered calling composeRoom from EraseSprite, since it already knows most of the layers. It rebuilds the whole 780 by 600 room and presents every layer, which is far too much for a figure that moves in small steps, and it would draw the clothes only in SleepInBed and the shoes never. Simply adding the lantern and cushion to the existing list is not enough either: the list always passes frame 0, which would show a burning lantern as unlit, and it has no rule for a cushion that he is holding.

So I want one helper that takes the erased rectangle and redraws just the things whose place intersects it. The intersection test matters because these draw routines present their own place, and an erase far from the lantern should not queue the lantern's place for repainting. When there is an overlap, the thing is drawn whole, so the repaint region can now reach slightly beyond SpriteRect. That is the one extra effect on the screen, and it is harmless.

The cushion needs the same rule that composeRoom applies: it is off its place while a HoldsCushion activity is past step 0. I move that condition into a small predicate used by both, so the two cannot drift apart. For ownership, EraseSprite already requires a count of exactly 1 and no pending placement, both for the hand and for the listed items. I give that test a name as well and use it for the lantern and the cushion, so an item that he has made but not yet placed does not appear early.

The seasonal item has two forms. One that stands on the floor is copied into its own place, and DrawSeasonItem does that correctly on its own. One that hangs in the window is keyed over the view and the shutters and is drawn as part of the window, so I leave it out here. With no seasonal item, SeasonalInfo returns the empty entry, its place is an empty rectangle, and the intersection test is false, so no separate check for 0 is needed.

The shoes need care. DrawShoes also lays the sleeping picture down first during SleepInBed, which is wrong when the aim is to remove a figure. RoomWithoutPorun has its own sequence: restore, key the shoes on, darken. For a shared helper I prefer to lighten, key and darken, because this leaves whatever surrounds the shoes in `work` untouched instead of cutting a rectangle out of it.

This does not change the close-up's background. RoomWithoutPorun has just composed the room, so the shoes' place probably holds nothing but the darkened empty room. In a dark room a byte of 120 stands at 70, is lightened to 120 and darkened to 70 again; a byte of 30 stands at 0, becomes 50 and returns to 0. These are the values that restoring and darkening once would give, and in a lit room both steps do nothing. Clothes can go through DrawClothes, which sets ClothesOff to the 1 it already holds.

A test should draw a figure over each of these places, erase it, and compare `work` with the room before the figure came, in a lit and in a dark room. It should also pin down that a lit lantern returns in its lit frame, that a pending lantern and a held cushion stay away, and that an erase elsewhere does not add the lantern's place to the region to be repainted. For the close-up, the result of RoomWithoutPorun with the shoes off should be compared with the picture it gives today.

@@ -5,7 +5,8 @@
  * the collected region once. Keyed pictures go onto a lightened place and are darkened after, so
  * the background ends at its dark value and the new pixels get darkened once. SpriteRect and
  * SpriteDrawn remember the figure so that EraseSprite can rebuild what it covered, including the
- * shelf and shelf items.
+ * shelf and shelf items, the lantern, the cushion, a seasonal item on the floor, and his clothes
+ * and shoes.
  */
 #include "compositor.h"
 
@@ -60,6 +61,42 @@
 void RestoreRect(Stage& a, const QRect& r) { copyInto(a.room.work, r.topLeft(), a.room.back, r); }
 
 namespace {
+
+// Whether item i is owned and already stands in its place, not waiting to be put there.
+bool itemInPlace(Stage& a, int i)
+{
+    return a.core.g.Item_cnt[size_t(i)] == 1 && a.core.life.PendingItems[size_t(i)] == 0;
+}
+
+// The cushion is off its place while a HoldsCushion activity is past step 0.
+bool cushionHeld(const GameState& g) { return ActIs(g.Act_no, HoldsCushion) && g.ActStep > 0; }
+
+// Keys the shoes onto `work` as it stands, leaving what surrounds them as it was. Not presented.
+void layShoes(Stage& a)
+{
+    lighten(a, kShoes);
+    TransparentDraw(a.room.work, kShoes.x(), kShoes.y(), kShoes.width(), kShoes.height(), a.room.shoes);
+    darken(a, kShoes);
+}
+
+// Draws again the things away from the shelf whose place r touches, after r was restored from the
+// empty room.
+void putBackCovered(Stage& a, const QRect& r)
+{
+    const GameState& g = a.core.g;
+    if (itemInPlace(a, item::Lantern) && r.intersects(ItemRect(item::Lantern)))
+        DrawRoomItem(a, item::Lantern, g.Light, 0);
+    if (itemInPlace(a, item::CatCushion) && !cushionHeld(g) && r.intersects(ItemRect(item::CatCushion)))
+        DrawRoomItem(a, item::CatCushion, 0, 0);
+    // An item hanging in the window is part of DrawWindow. Without an item the place is empty.
+    const SeasonalKind& kind = SeasonalInfo(g.Resent_SItem);
+    if (!kind.hangsInWindow && r.intersects(kind.place))
+        DrawSeasonItem(a, g.Resent_SItem, 0);
+    if (a.room.ClothesOff == 1 && r.intersects(kClothes))
+        DrawClothes(a, true, false);
+    if (a.room.ShoesOff && r.intersects(kShoes))
+        layShoes(a);
+}
 
 // The room's layers from the empty room up, as `work` shows them without
 // Porun: the books, the items, the seasonal item, the window, the door, the
@@ -82,10 +119,8 @@
             DrawRoomItem(a, -i, 0, 0);
             continue;
         }
-        // The cushion is left out while a HoldsCushion activity is past step 0. The lantern's
-        // frame is the Light value.
-        const bool cushionHeld = i == item::CatCushion && ActIs(g.Act_no, HoldsCushion) && g.ActStep > 0;
-        if (!cushionHeld)
+        // The cushion is left out while he holds it. The lantern's frame is the Light value.
+        if (i != item::CatCushion || !cushionHeld(g))
             DrawRoomItem(a, i, i == item::Lantern ? g.Light : 0, 0);
     }
     if (g.Resent_SItem != 0)
@@ -125,12 +160,8 @@
     // alone draws the clothes only in SleepInBed, and never the shoes.
     if (a.room.ClothesOff == 1)
         DrawClothes(bare, true, false);
-    if (a.room.ShoesOff) {
-        RestoreRect(bare, kShoes);
-        // The shoes are restored and keyed on without lightening, then darkened with their place.
-        TransparentDraw(bare.room.work, kShoes.x(), kShoes.y(), kShoes.width(), kShoes.height(), bare.room.shoes);
-        darken(bare, kShoes);
-    }
+    if (a.room.ShoesOff)
+        layShoes(bare);
     return bare.room.work;
 }
 
@@ -140,20 +171,21 @@
     // Nothing is done until a sprite has been drawn, and a second call in a row returns at once.
     if (!room.SpriteDrawn)
         return;
+    // This brings back the empty room only; what stood under the figure is drawn again below.
     RestoreRect(a, room.SpriteRect);
     darken(a, room.SpriteRect);
     // shelf_save is the undarkened shelf, so the whole shelf is copied back and then darkened,
     // covering any part of the figure over the books.
     copyInto(room.work, kShelf.topLeft(), room.shelf_save, room.shelf_save.rect());
     darken(a, kShelf);
-    const GameState& g = a.core.g;
     // The hand goes back only when it is owned, not pending and not carried.
-    if (g.Item_cnt[item::MagicHand] == 1 && a.core.life.PendingItems[item::MagicHand] == 0 && !a.core.life.HandCarried)
+    if (itemInPlace(a, item::MagicHand) && !a.core.life.HandCarried)
         DrawRoomItem(a, item::MagicHand, 0, 0);
     // The items on the shelf, which the figure can overlap, and the frame.
     for (int i : {item::PorunDoll, item::MimDoll, item::TreasureBox, item::ToyTank, item::ToyVacuum, item::PictureFrame})
-        if (g.Item_cnt[size_t(i)] == 1 && a.core.life.PendingItems[size_t(i)] == 0)
+        if (itemInPlace(a, i))
             DrawRoomItem(a, i, 0, 0);
+    putBackCovered(a, room.SpriteRect);
     Present(a, room.SpriteRect);
     room.SpriteDrawn = false;
 }
